When the rules let a blank tableau pile be filled from another tableau pile, GateNoMovesLeft can fail to recognise a dead deal. Shifting whole piles through the blank one produces thousands of tables that differ only in which pile lies where. The search reaches its limit on those and answers that moves may be left, so the player goes on with a deal that cannot progress. The no-moves search should treat tables that differ only in tableau pile order as one table. GateLegalMoves and GateTableKey should keep returning what they return today.

GateNoMovesLeft ends by calling NoProgressReachable with GateLegalMoves, GateApplyMove and GateTableKey, and with kNoMovesSearchLimit, which is 4000. That search visits each distinct key once. It returns false as soon as it sees a progress move, but also when it has collected more tables than the limit. The second false is deliberate, because a deal should not be ended on a guess. The cost is that a dead deal with many reachable tables is never reported as dead.

The tables multiply because of how the key names piles. GateTableKey writes the tableau piles in pile order, so the same piles in a different order give a different string. For play that is right, but for this question the order carries no information: as far as I know, the landing rules look at the cards in a pile and at whether it is blank, not at its number. Whatever can be reached from one ordering can be reached from any other, with the piles renumbered.

Take a table with seven occupied piles and one blank, FillFromWaste on, and the stock, waste and posts all empty. Any whole pile can move into the blank one, so those moves alone reach every ordering of eight places, which is 8! or 40320 tables. That is far above 4000, so if no sequence makes progress, the present search still gives up and returns false. With order ignored, all 40320 count as one table, and the limit is spent only on arrangements that really differ. If those fit within it, the answer becomes true.

I want the search to have its own key, SearchKey, which sorts the piles in a copy of the position and then calls GateTableKey. Each card exists once, so the bottom card is enough to order the occupied piles, and I can compare CardKeyByte of slot 0. A blank pile has no card there and gives 0, so the blanks come first. For example, if one pile starts with suit 0, rank 5, its byte is 6, and a pile starting with suit 1, rank 3 has byte 17. Today, moving the first of them to a blank pile gives a new key. With SearchKey both tables list the blanks, then the pile starting with 6, then the one starting with 17, and the strings are equal.

Sorting inside GateTableKey itself would be shorter, but that function is public and promises to tell tables apart by where every card lies, so other callers may depend on the order. Raising kNoMovesSearchLimit is no answer either. It would have to grow tenfold for this one example, and each table carries a copy of the deck, so live positions would become slower to judge as well.

With the sorted key, some moves are known in advance to lead back to a table already seen, yet the search would still copy the table and play them. SearchMoves therefore starts from GateLegalMoves and drops two kinds of tableau move: a whole pile onto a blank pile, and any run onto a blank pile other than the first. With seven piles of four cards, MovePartial off and one blank, each pile offers index 3 and index 0 to the blank, so 14 moves become 7. The filter requires a tableau source, so moves from the waste or a post survive, and those are the ones IsProgress needs to see along with moves to a foundation.

What must not be lost is a shift that uncovers something. Moving only the top card onto a blank pile has an index above 0 whenever the pile holds more than one card, so it stays in the list, at least for the first blank pile. The other blanks would give the same table after sorting. If there is no blank pile, firstBlank is 8, and the filter removes nothing because no target has a count of 0.

Tests should pin a dead table with seven piles and one blank under FillFromWaste, which should now give true, and a similar table where lifting one top card onto the blank frees a foundation card, which must stay false. A third check should confirm that GateTableKey still differs for two tables with swapped piles. Any existing test that relies on the search giving up should be looked at, since it may have used pile order to get past the limit.

@@ -3,6 +3,7 @@
 #include "games/gate/GatePlay.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "games/solitaire/Building.h"
 #include "games/solitaire/CardTally.h"
@@ -20,7 +21,8 @@
 // The waste thickens by one layer for every so many cards.
 constexpr int kWasteCardsPerLayer = 5;
 
-// Tables the no-moves search looks at before it gives up and says moves may be left.
+// Tables the no-moves search looks at before it gives up and says moves may be left; tables that
+// differ only in the order of their tableau piles count as one.
 constexpr std::size_t kNoMovesSearchLimit = 4000;
 
 std::size_t At(int index) {
@@ -181,6 +183,38 @@
          PostOfPile(move.from) >= 0;
 }
 
+// The key the no-moves search knows a table by: GateTableKey with the tableau piles sorted by
+// their bottom cards, blank piles first. The rules treat all tableau piles alike, so tables that
+// differ only in the order of the piles lead to the same moves.
+std::string SearchKey(const GatePosition& p, const Deck& stock, const GateRules& rules) {
+  std::array<int, kGateTableauPiles> order{};
+  std::iota(order.begin(), order.end(), 0);
+  // No two piles share a bottom card, so only blank piles compare equal.
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return CardKeyByte(p.tableau[At(a)][0]) < CardKeyByte(p.tableau[At(b)][0]);
+  });
+  GatePosition sorted = p;
+  for (int t = 0; t < kGateTableauPiles; ++t) {
+    sorted.tableau[At(t)] = p.tableau[At(order[At(t)])];
+    sorted.tableauCount[At(t)] = p.tableauCount[At(order[At(t)])];
+  }
+  return GateTableKey(sorted, stock, rules);
+}
+
+// The legal moves without the tableau shifts that SearchKey cannot tell from a table already
+// seen: a whole pile onto a blank one, and any run onto a blank pile other than the first.
+void SearchMoves(const GatePosition& p, const Deck& stock, const GateRules& rules,
+                 MoveList& moves) {
+  GateLegalMoves(p, stock, rules, moves);
+  const auto blank = std::find(p.tableauCount.begin(), p.tableauCount.end(), 0);
+  const int firstBlank = static_cast<int>(blank - p.tableauCount.begin());
+  std::erase_if(moves, [&](const Move& move) {
+    const int to = TableauOfPile(move.to);
+    if (TableauOfPile(move.from) < 0 || to < 0 || p.tableauCount[At(to)] > 0) return false;
+    return move.index == 0 || to != firstBlank;
+  });
+}
+
 // A quick scan of the cards the stock and waste can bring up: any of them that starts an empty
 // foundation, fills a blank pile under FillFromWaste, builds on a foundation or goes on a tableau
 // top shows a move is left.
@@ -422,10 +456,10 @@
                               CandidateRecycles(rules.recycles, p.recyclesUsed));
   if (SomeCandidatePlays(p, rules, candidates)) return false;
 
-  // Then every table the stock turns, the recycles and the runs shifted between piles can reach.
+  // Then every table the stock turns, the recycles and the runs shifted between piles can reach,
+  // whatever the order of the tableau piles.
   return NoProgressReachable(
-      p, stock, rules,
-      RulePath<GatePosition, GateRules>{&GateLegalMoves, &GateApplyMove, &GateTableKey},
+      p, stock, rules, RulePath<GatePosition, GateRules>{&SearchMoves, &GateApplyMove, &SearchKey},
       kNoMovesSearchLimit, [](const GatePosition&, const Move& move) { return IsProgress(move); });
 }
 
